Switching on "start at login" overwrites an existing autostart entry completely, so a start delay that the user has set there with `X-GNOME-Autostart-Delay` is lost. This happens, for example, when a desktop's own settings had switched the entry off but left the file in place. Switching on should keep a delay given as a whole number of seconds. Switching off should still delete the entry, delay included.

Today `setEnabled` ends its switch-on path by passing `entryText(program_)` straight to `writeFileAtomically`, which replaces whatever is stored under `entryName`. The header comment says the same: the full text goes over whatever entry is there. That is right for the keys this program owns, but `X-GNOME-Autostart-Delay` is a key that only the user puts there. A desktop can switch an entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `enabled()` then reports false although the file still exists. Switching on from the settings in that state silently drops the delay.

I want to carry over this one key and not merge the old file with the new text. A merge would have to decide what happens to a stale `Exec`, to `Hidden` and to other groups, and a leftover `Hidden=true` would defeat the switch. Writing the fresh text and appending a single line keeps the result predictable. I also leave `entryText` alone, because it is public and a test checks its output for a given program path. The extra line therefore belongs in `setEnabled`, with a small helper next to `valueOf` that builds it. Appending relies on `entryText` ending with a newline inside the `[Desktop Entry]` group, which I still have to confirm.

Take an old entry whose `[Desktop Entry]` group holds `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines, the file afterwards is exactly `entryText(program_)`, with no delay. Under the new lines it is that text followed by `X-GNOME-Autostart-Delay=10`, and `Hidden` is gone as before. With `X-GNOME-Autostart-Delay=soon`, both versions write the plain text, because the helper finds no leading digits and returns an empty string.

Taking only the leading digits also covers a hand-edited file with a trailing space after the number: the value `10` followed by a space becomes a clean `10`. An empty or negative value counts as no delay. Reading the old entry must not become a new way for switching on to fail. If the file is absent, is not a regular file or is larger than `largestEntry`, I skip the delay and go on to the same write as today, instead of returning the read error. The old text is read before `writeFileAtomically` runs, since the rename replaces it.

The header comment has to mention the kept delay, otherwise it becomes false. A test should write an entry with `Hidden=true` and a delay of 10, switch on, and expect `entryText` plus the delay line, with `enabled()` true. Switching on a second time should give the same file, so that the line is not repeated. A further case with a value that is not a number should give `entryText` alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login setting as one desktop entry file, with no state held apart from the paths.
- * Switching on writes the full text from entryText over whatever entry is there, and switching off
- * deletes the file. The query reads the file again and looks up two keys in it, so a change made
- * by a desktop's own settings counts as well.
+ * Switching on writes the full text from entryText over whatever entry is there, keeping only a
+ * start delay set in it, and switching off deletes the file. The query reads the file again and
+ * looks up two keys in it, so a change made by a desktop's own settings counts as well.
  */
 #include "core/LoginAutostart.h"
 
@@ -68,6 +68,21 @@
         return rest;
     }
     return std::nullopt;
+}
+
+// The line that carries the start delay of the entry `text` over to a new entry; empty when
+// `text` sets no delay.
+std::string delayLineFrom(const std::string& text) {
+    const std::string key = "X-GNOME-Autostart-Delay";
+    const auto delay = valueOf(text, key);
+    if (!delay)
+        return {};
+    // A delay is a whole number of seconds. Taking the leading digits leaves a trailing space or
+    // carriage return behind, and a value that starts with anything else counts as no delay.
+    const auto seconds = delay->substr(0, delay->find_first_not_of("0123456789"));
+    if (seconds.empty())
+        return {};
+    return key + "=" + seconds + "\n";
 }
 
 }  // namespace
@@ -136,7 +151,14 @@
         return folder.error();
     if (!folder.value())
         return "Could not create the folder " + folder_.string() + ".";
-    return writeFileAtomically(*folder.value(), entryName, entryText(program_), 0644);
+    auto text = entryText(program_);
+    // An entry that a desktop switched off is still there and may hold the user's start delay.
+    // One that cannot be read is replaced all the same, without a delay.
+    if (auto file = openRegularFile(*folder.value(), entryName); file && file.value()) {
+        if (const auto present = readAtMost(*file.value(), largestEntry))
+            text += delayLineFrom(present.value());
+    }
+    return writeFileAtomically(*folder.value(), entryName, text, 0644);
 }
 
 }  // namespace vormelo
